When the user picks a volume in the drive box, the pane hands over whatever directory it last recorded for that volume, without checking it. The directory may have been deleted since, or another volume may now be mounted over it, so picking "/" can land on a different volume. Picking a volume should open the recorded directory while it still exists on that volume, otherwise its nearest parent that does, and the volume's root failing that. A directory that none of the volumes holds should not be recorded for the fallback entry, where it would replace a good record.

The drive box promises that choosing a volume brings the user back to where they last were on it. The handler for `activated` takes the root from the item's data and emits `volumeChosen` with `lastDirOnVolume_.value(root, root)`. The only fallback is for a root that has no record yet. A root that has one gets the recorded bytes back, however old they are and whatever has happened to the file system since.

Two things can make that record wrong. The first is plain: the directory is deleted or renamed, or a different disk is mounted at the same root, so the path names nothing. The window receives a path it cannot show. `ShowDirectory` is the only place in these lines that replaces a record, so if the window refuses a missing directory, which it probably does, the stale path stays and each later pick of that volume fails the same way.

The second is less obvious and happens even though the path exists. Suppose `/mnt/usb` is an empty directory and the user shows it while nothing is mounted there. `FillVolumes` matches it to "/", so the record for "/" becomes `/mnt/usb`. Then a stick is mounted at `/mnt/usb`. Picking "/" now emits `volumeChosen("/", "/mnt/usb")`. When that directory is shown, the length comparison in `FillVolumes` prefers `/mnt/usb`, with 8 bytes, over "/", with 1, and the box jumps to the stick. The user asks for one volume and gets another, and the record for "/" is never corrected, because the new visit is stored under the stick's root.

So the record has to be checked at the moment it is used, against both the file system and the mounts of that moment. Checking it when it is stored is useless, since it is correct then. Checking it against the entries already in the box is not enough either: they date from the last `FillVolumes`, and a stick mounted after that is exactly the case that goes wrong.

That means the handler needs the same volume list that `FillVolumes` builds and the same rule for which root holds a path. Both are written inline in `FillVolumes` today, mixed with filling the combo box. I move them into two functions in the anonymous namespace, `ReadVolumes` and `HoldingVolume`, and let `FillVolumes` use them too. If the handler had its own copy of the rule, the two could drift apart, and a directory would be recorded under one root and rejected under another. The class declaration stays as it is, because none of this needs a member.

The choice itself goes into `DirectoryToOpen(root, last)`. It starts at the recorded directory and climbs with `DirectoryOf` as long as the path is below the chosen root. The first path that is a directory and whose holding volume is that root is returned, and otherwise the root itself. For the stick, `/mnt/usb` is held by `/mnt/usb` and is passed over, `/mnt` is held by "/" and exists, so the signal becomes `volumeChosen("/", "/mnt")` and the box stays on "/".

The deleted case works the same way. With `/media/disk/photos/2024` recorded for `/media/disk` and only the folder `2024` removed, the present handler emits the missing path. The new one finds that it is no directory, moves to `/media/disk/photos`, and emits that. I prefer the nearest parent to going straight to the root, because it keeps the user close to where they were working and costs only one more test per level.

A shorter way would be to ask `QStorageInfo` for each candidate and compare its root path with the chosen one. I decide against it because that answer follows symbolic links, while `FillVolumes` compares paths as text. A directory reached through a link under `/home` that points to another disk is shown and recorded under the volume its path lies in. Comparing resolved roots would reject that record although nothing about it has changed. With `HoldingVolume` it is accepted, just as it is today.

The existence test needs some care with names. The pane passes paths as raw bytes, and decoding one to a `QString` for `QFileInfo` can lose bytes that are not valid UTF-8. Such a directory would look missing, and a record that works today would be thrown away. `std::filesystem::is_directory` takes the bytes as they are, and the overload with an `std::error_code` returns false instead of throwing when the path cannot be examined. It also follows a link to a directory, which suits the linked case above.

The climb has to end. Each call to `DirectoryOf` yields a shorter path, and the loop stops when the path equals the root or no longer lies under it. With the root "/", a path such as `/mnt` goes to "/" and stops there. An empty record is not under any root that `ReadVolumes` can return, so it gives the root at once. When the record is the root itself, which includes a first visit, the function returns before it reads the mounts, so that case costs nothing extra.

`ShowDirectory` has a smaller flaw that feeds the same record. When no root holds the directory, `FillVolumes` falls back to the first entry, and the directory is then stored under that entry's root. An empty directory would therefore overwrite a good record for "/" with an empty one, and the next pick would emit an empty path. I store the directory only when `IsUnder` confirms that it lies under the selected root. Falling back to the first entry for display stays, since `std::max` turns the -1 from `HoldingVolume` into index 0.

The volume list should come out of `FillVolumes` exactly as before: the root volume first, then the ready volumes sorted by root path, then the directory's own volume if it is still missing, with each root listed once. The item texts and the item data are built from the same values. The signal blocker stays around the rebuild, so filling the box still announces nothing.

What a receiver of `volumeChosen` notices is that the second argument can now be a parent of the directory last shown, or the root, when the record no longer holds. The window handles that argument as a directory to show and probably needs no change, but that has to be checked. I do not clear or rewrite the record in the handler. If the window shows the parent, it calls `ShowDirectory`, and that stores the new place. If it does not, the old record stays and becomes usable again once the stick is unmounted.

A test can pin down the deletion case without mounting anything. It shows a nested temporary directory, removes the innermost folder, activates the current entry of the drive box and expects `volumeChosen` to carry the parent. A second test leaves the directory in place and expects it unchanged, ideally with a name that is not valid UTF-8. A third shows an empty directory after a real one and expects the real one to be sent for the root volume, provided the temporary directory lies on that volume. The mounted-over case needs a mount, so it probably remains a manual check.

@@ -3,9 +3,10 @@
  * list in step with the directory the window shows. ShowDirectory runs FillVolumes first, which
  * rebuilds the volumes and picks the deepest root holding the directory. It then records that
  * directory against the picked root in lastDirOnVolume_, and FillDirectories rebuilds the path
- * chain with its subdirectories. The rebuilds run under signal blockers, and what the user picks
- * leaves only as the pane's signals. Selection, focus, busy and column calls pass straight to the
- * FileListView.
+ * chain with its subdirectories. A volume the user picks is sent with its recorded directory, or
+ * with the nearest parent still on that volume when the directory is gone or mounted over. The
+ * rebuilds run under signal blockers, and what the user picks leaves only as the pane's signals.
+ * Selection, focus, busy and column calls pass straight to the FileListView.
  */
 #include "ui/BrowserPane.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,83 @@
         return path.startsWith('/');
     // The added '/' keeps /media/disk from claiming /media/disk2.
     return path == root || path.startsWith(QByteArray(root + '/'));
+}
+
+struct Volume
+{
+    QByteArray root; // where it is mounted
+    QString label;   // may be empty
+};
+
+// The volumes mounted now, each root once; the one `directory` is on is always among them.
+QList<Volume> ReadVolumes(const QByteArray& directory)
+{
+    QList<Volume> volumes;
+    // A root already listed is skipped, so the first entry for it wins; the root volume is added
+    // first.
+    const auto add = [&volumes](const QStorageInfo& info) {
+        if (!info.isValid())
+            return;
+        const QByteArray root = QFile::encodeName(info.rootPath());
+        const bool listed = std::any_of(volumes.cbegin(), volumes.cend(),
+                                        [&root](const Volume& v) { return v.root == root; });
+        if (root.isEmpty() || listed)
+            return;
+        volumes << Volume{root, info.name()};
+    };
+    add(QStorageInfo::root());
+    QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    // Sorting by root path gives the same order on each call.
+    std::sort(mounted.begin(), mounted.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    for (const QStorageInfo& info : mounted)
+        if (info.isReady())
+            add(info);
+    // The directory's own volume is added even when it was not listed or not ready.
+    if (!directory.isEmpty())
+        add(QStorageInfo(QFile::decodeName(directory)));
+    return volumes;
+}
+
+// The index of the volume whose root holds `path`; -1 when none does.
+int HoldingVolume(const QList<Volume>& volumes, const QByteArray& path)
+{
+    int holding = -1;
+    int longest = -1;
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QByteArray& root = volumes.at(i).root;
+        // The longest matching root wins. For /home/u/x with roots "/" and "/home", "/home" (5 >
+        // 1) is chosen.
+        if (IsUnder(path, root) && int(root.size()) > longest) {
+            longest = int(root.size());
+            holding = i;
+        }
+    }
+    return holding;
+}
+
+bool IsDirectory(const QByteArray& path)
+{
+    // The bytes go to the system as they are: a decoded name can lose those that are not UTF-8.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
+// Where to go on the volume at `root`: `last`, else its nearest parent that exists and that no
+// other volume holds by now, else `root`.
+QByteArray DirectoryToOpen(const QByteArray& root, const QByteArray& last)
+{
+    if (last == root)
+        return root;
+    // Read anew: a volume may have been mounted over `last` since the box was filled.
+    const QList<Volume> volumes = ReadVolumes(last);
+    for (QByteArray dir = last; dir != root && IsUnder(dir, root); dir = DirectoryOf(dir)) {
+        const int holding = HoldingVolume(volumes, dir);
+        if (holding >= 0 && volumes.at(holding).root == root && IsDirectory(dir))
+            return dir;
+    }
+    return root;
 }
 
 } // namespace
@@ -94,12 +174,12 @@
     LayOut();
 
     // `activated` comes only from the user. A first visit to a root gets the root itself as its
-    // last directory.
+    // last directory; a recorded one is checked first, as it may be gone or mounted over.
     connect(drive1_, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
         const QByteArray root = drive1_->itemData(index).toByteArray();
-        emit volumeChosen(root, lastDirOnVolume_.value(root, root));
+        emit volumeChosen(root, DirectoryToOpen(root, lastDirOnVolume_.value(root, root)));
     });
     // The item's UserRole holds the raw full path that FillDirectories stored.
     connect(dir1_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -169,57 +249,28 @@
     // FillVolumes must run first: the current item's data is then the root that keys
     // lastDirOnVolume_.
     FillVolumes(directory);
-    lastDirOnVolume_.insert(drive1_->currentData().toByteArray(), directory);
+    const QByteArray root = drive1_->currentData().toByteArray();
+    // When no root holds the directory, the current item is only a fallback and keeps its record.
+    if (IsUnder(directory, root))
+        lastDirOnVolume_.insert(root, directory);
     FillDirectories(directory, hidden);
 }
 
 void BrowserPane::FillVolumes(const QByteArray& directory)
 {
-    QList<QByteArray> roots;
-    QStringList labels;
-    // A root already listed is skipped, so the first entry for it wins; the root volume is added
-    // first.
-    const auto add = [&](const QStorageInfo& info) {
-        if (!info.isValid())
-            return;
-        const QByteArray root = QFile::encodeName(info.rootPath());
-        if (root.isEmpty() || roots.contains(root))
-            return;
-        roots << root;
-        labels << info.name();
-    };
-    add(QStorageInfo::root());
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorting by root path gives the same order on each call.
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    for (const QStorageInfo& info : volumes)
-        if (info.isReady())
-            add(info);
-    // The shown directory's own volume is added even when it was not listed or not ready.
-    if (!directory.isEmpty())
-        add(QStorageInfo(QFile::decodeName(directory)));
+    const QList<Volume> volumes = ReadVolumes(directory);
 
     const QSignalBlocker block(drive1_);
     drive1_->clear();
+    for (const Volume& volume : volumes) {
+        QString text = ShownName(NameFromBytes(volume.root));
+        if (!volume.label.isEmpty())
+            text += QStringLiteral("  [") + volume.label + QLatin1Char(']');
+        drive1_->addItem(text, volume.root);
+    }
     // Falls back to the first entry when no root holds the directory, including an empty
     // directory.
-    int current = 0;
-    int best = -1;
-    for (int i = 0; i < roots.size(); ++i) {
-        QString text = ShownName(NameFromBytes(roots.at(i)));
-        if (!labels.at(i).isEmpty())
-            text += QStringLiteral("  [") + labels.at(i) + QLatin1Char(']');
-        drive1_->addItem(text, roots.at(i));
-        // The longest matching root wins. For /home/u/x with roots "/" and "/home", "/home" (5 >
-        // 1) is chosen; with strict > the first of two equal lengths stays.
-        if (IsUnder(directory, roots.at(i)) && int(roots.at(i).size()) > best) {
-            best = int(roots.at(i).size());
-            current = i;
-        }
-    }
-    drive1_->setCurrentIndex(current);
+    drive1_->setCurrentIndex(std::max(0, HoldingVolume(volumes, directory)));
 }
 
 void BrowserPane::FillDirectories(const QByteArray& directory, bool hidden)
